The keyboard end-to-end test for pictures loaded through the open dialog stops as soon as they are set in the Dock. Backup and restore are therefore exercised only with the default pictures, and a mistake that affects a person's own pictures would go unnoticed. At both scale factors, please cover two more things with opened pictures. Restoring after they are set must bring back the Dock's earlier pictures and leave the first launch's backup untouched. Confirming a backup must store the opened pictures themselves. The existing checks on the default pictures should stay as strict as they are.

`LoadsBothPicturesThroughTheDialogAndSetsThem` opens a full and an empty Trash picture, presses Alt+S, waits for the new Dock and compares the two `@2x` files with the pictures it opened. After the "3-set" screenshot it ends. Nothing in it presses Alt+R or Alt+B, so what happens to a person's own pictures after they are set is not checked. The fixture already has `restoreTheBackup` and `confirmABackup`, but their comments show that they were written for the run with the default pictures.

Restoring fits at the end of the existing case. At that point the Dock holds the four files made from the two opened pictures, and the backup is still the one from the first launch. The steps I need are the first half of `restoreTheBackup`: press Alt+R, wait for the restarted Dock, wait for the eight names, then compare with the backup and with `original_`. The second half grabs the Dock's drawing and compares it with picture files. At scale factor 2 the Dock that the editor starts probably inherits `QT_SCALE_FACTOR`, so the size of that drawing still has to be checked before such a comparison means anything. I therefore split the file part out as `restoreTheBackupFiles` and let `restoreTheBackup` call it before its remaining checks. The run with the default pictures then makes the same checks in the same order.

Copying those few statements into the parameterized test would also work. However, the comment about which pictures survive a restore explains a subtle rule: all eight pictures equal the backup, but only the 256 × 256 ones equal the original folder. That rule should have one implementation, so a shared helper is better.

The backup needs a separate case. If I confirmed a backup before restoring, Alt+R would read the new four-file backup, and the test could no longer show that the Dock's first pictures come back. If I restored first, the result would depend on the editor keeping the opened pictures after a restore. A fresh launch avoids both problems. `confirmABackup` itself begins with Alt+S, so calling it straight after the two dialogs sets the opened pictures and then backs them up. Its comment speaks of the defaults "once more", which is no longer true for every caller, so it should speak of the editor's current pictures instead.

Two cases now need the same opened pictures, so creating them and going through both dialogs moves into `openBothPictures`. It also records the expected pixels in `opened_`, keyed by the Dock's file names. The existing comparison can then use `samePictures` with `doubleResolution`, which still requires equal pixels for both names, and also rejects an empty picture and names the one that differs. The check that the full and empty pictures differ from each other stays.

Take scale factor 1. Today the Dock's folder has the names in `kFourNames` after Alt+S, and the test finishes there. With the change it continues with Alt+R, expects `kEightNames`, and expects the `@2x` pictures to equal `original_`. It also expects `bytesIn(kBackup)` to equal `backupBytes_`, so a set or restore that rewrote the backup would fail. In the new case the backup starts with eight names and must end with four, whose `@2x` pictures equal `opened_`. If the editor backed up the old Dock pictures or the defaults instead, that last comparison would name the wrong files.

The new case takes no window screenshots through `photographEditor`. Those file names contain only the scale and the step, so a second case using the same steps would write over the first one's pictures. The existing case gains a "4-restored" screenshot, which follows its current numbering.

The cost is a longer existing case and one more launch of the Dock and the editor per scale factor. I accept that, because each case then starts from a known backup. Any time limit set for these tests outside this code should still be checked against the longer run.

@@ -259,13 +259,19 @@
     // 128 × 128 ones from them afresh. So after the restore the Dock's folder equals the
     // backup folder in all eight pictures, and the original folder in the four
     // 256 × 256 ones only.
-    void restoreTheBackup()
+    void restoreTheBackupFiles()
     {
         ASSERT_TRUE(x_->pressKeys({"alt+r"}));
         ASSERT_NO_FATAL_FAILURE(expectRestartedDock());
         ASSERT_TRUE(eventually([] { return namesIn(kDock) == kEightNames; }, 10s));
         EXPECT_TRUE(samePictures(pixelsIn(kDock), pixelsIn(kBackup)));
         EXPECT_TRUE(samePictures(doubleResolution(pixelsIn(kDock)), doubleResolution(original_)));
+    }
+
+    // The files restored after a declined backup, and a new Dock that shows them.
+    void restoreTheBackup()
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreTheBackupFiles());
         // The editor handles one key after the other, so the earlier Return is done by now.
         EXPECT_EQ(bytesIn(kBackup), backupBytes_) << "declining changed the backup";
         const QImage shown = grab(dock_, "3-restored");
@@ -274,7 +280,7 @@
         photograph("4-restored");
     }
 
-    // The defaults once more, then the question answered with "Continue": the alert's
+    // The editor's pictures set, then the question answered with "Continue": the alert's
     // buttons carry no mnemonics, so Tab moves from the default button to it. The
     // backup becomes the Dock's four files.
     void confirmABackup()
@@ -320,11 +326,27 @@
     return path;
 }
 
-// Both pictures loaded through the open dialog and set, with nothing but keys, at the
-// scale factor of the parameter; a picture of the window is kept for each.
+// Both pictures loaded through the open dialog, then set, restored over or backed up,
+// with nothing but keys, at the scale factor of the parameter; pictures of the window
+// are kept for each scale.
 class KeyboardOpenTest : public EditorEndToEndTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string screen() const override { return GetParam() == 1 ? "1280x800x24" : "2560x1600x24"; }
+
+    FolderPixels opened_;  // the opened pictures, by the names they get in the Dock
+
+    // For an editor just launched: the focus starts on the full Trash well, where Return
+    // asks for its picture; the empty one comes through the File menu.
+    void openBothPictures()
+    {
+        fs::create_directories(scratch_ / "pictures");
+        const std::string full = writeOpaquePicture(scratch_ / "pictures/full.png", 3);
+        const std::string empty = writeOpaquePicture(scratch_ / "pictures/empty.png", 5);
+        opened_["trashfull@2x.png"] = pixelsOf(NSImage::initWithContentsOfFile(full).get());
+        opened_["trashempty@2x.png"] = pixelsOf(NSImage::initWithContentsOfFile(empty).get());
+        ASSERT_NO_FATAL_FAILURE(openThroughTheDialog({"Return"}, "Open Full Trash", full));
+        ASSERT_NO_FATAL_FAILURE(openThroughTheDialog({"alt+f", "e"}, "Open Empty Trash", empty));
+    }
 
     // Keys that open a dialog titled `title`; then the path typed and Return.
     void openThroughTheDialog(const std::vector<std::string>& keys, const std::string& title, const std::string& path)
@@ -350,26 +372,33 @@
 TEST_P(KeyboardOpenTest, LoadsBothPicturesThroughTheDialogAndSetsThem)
 {
     editorOnly_ = {"QT_SCALE_FACTOR=" + std::to_string(GetParam())};
-    fs::create_directories(scratch_ / "pictures");
-    const std::string full = writeOpaquePicture(scratch_ / "pictures/full.png", 3);
-    const std::string empty = writeOpaquePicture(scratch_ / "pictures/empty.png", 5);
     ASSERT_NO_FATAL_FAILURE(launchTheDockAndTheEditor());
     photographEditor("1-launched");
 
-    // The focus starts on the full Trash well, where Return asks for its picture; the
-    // empty one comes through the File menu.
-    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog({"Return"}, "Open Full Trash", full));
-    ASSERT_NO_FATAL_FAILURE(openThroughTheDialog({"alt+f", "e"}, "Open Empty Trash", empty));
+    ASSERT_NO_FATAL_FAILURE(openBothPictures());
     photographEditor("2-both-opened");
 
     ASSERT_TRUE(x_->pressKeys({"alt+s"}));
     ASSERT_NO_FATAL_FAILURE(expectRestartedDock());
     ASSERT_TRUE(eventually([] { return namesIn(kDock) == kFourNames; }, 10s));
     const FolderPixels dock = pixelsIn(kDock);
-    EXPECT_EQ(dock.at("trashfull@2x.png"), pixelsOf(NSImage::initWithContentsOfFile(full).get()));
-    EXPECT_EQ(dock.at("trashempty@2x.png"), pixelsOf(NSImage::initWithContentsOfFile(empty).get()));
+    EXPECT_TRUE(samePictures(doubleResolution(dock), opened_));
     EXPECT_NE(dock.at("trashfull@2x.png"), dock.at("trashempty@2x.png"));
     photographEditor("3-set");
+
+    ASSERT_NO_FATAL_FAILURE(restoreTheBackupFiles());
+    EXPECT_EQ(bytesIn(kBackup), backupBytes_) << "setting or restoring changed the backup";
+    photographEditor("4-restored");
+}
+
+// A launch of its own, since the new backup takes the place of the first launch's.
+TEST_P(KeyboardOpenTest, BacksUpTheOpenedPictures)
+{
+    editorOnly_ = {"QT_SCALE_FACTOR=" + std::to_string(GetParam())};
+    ASSERT_NO_FATAL_FAILURE(launchTheDockAndTheEditor());
+    ASSERT_NO_FATAL_FAILURE(openBothPictures());
+    ASSERT_NO_FATAL_FAILURE(confirmABackup());
+    EXPECT_TRUE(samePictures(doubleResolution(pixelsIn(kBackup)), opened_));
 }
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, KeyboardOpenTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
